The runner's tests barely touch transforms asked for as a request. The existing cases pass nothing but the kind, on pictures without EXIF. A runner that ignored the stored orientation, turned the wrong pixels or misreported an unturned edge would therefore still pass.

Please cover requests on photos stored with an orientation: rotations, flips and crops, acting on the picture as shown or on the stored pixels, and Rotate by EXIF, including when there is nothing to do. Also cover the edges reported, trimmed or refused, and the errors for a non-JPEG file, a crop outside the picture and a failing jpegtran.

The request form of `Transform` differs from the form that takes ready-made switches. With switches, the test decides exactly what jpegtran does. With a `TransformRequest`, the runner reads the stored orientation itself, makes a plan, and only then runs jpegtran. That middle step is where a mistake would turn a user's photo the wrong way, and it is the step the tests leave alone.

The present use of a request shows the gap. The case about metadata after the picture passes `TransformRequest{TransformKind::RotateRight}` for a plain 64×48 picture, then checks the trailer and that the width is 48. The picture comes straight from `MakeJpeg` with no EXIF block put in, so its orientation counts as upright. Rotating as shown and rotating the stored pixels are then the same operation, and the width of 48 cannot tell them apart.

A photo stored with `Orientation::Rotate90` separates the two. Asked to rotate right as shown, the runner has to turn the stored pixels by 180 degrees and leave the orientation upright. Asked to act on the stored pixels, it turns them by 90 degrees and the orientation stays `Rotate90`. For a 64×48 picture the first gives 64×48 and the second gives 48×64, so a confusion of the two modes becomes visible at once.

Flips matter even more, because they do not commute with a quarter turn. A horizontal flip as shown of a `Rotate90` photo is a transpose of the stored pixels. The same flip on the stored pixels is an ordinary left-right mirror, but the orientation must become `Rotate270`, otherwise the viewer would show the picture flipped along the wrong axis. I work these values out by hand and keep them as literals in the table `kStoredRotate90`, so that they do not depend on the program's own arithmetic.

The table covers one stored orientation, so I add a rule for all eight. Whatever the mode, the turn of the stored pixels followed by the orientation left behind must equal the stored orientation followed by the command. This uses `Compose`, which belongs to the program, and an error in `Compose` could hide on both sides of the comparison. That is why the hand-written table stays beside the rule. Both checks call only `Plan`, so they also run where jpegtran is not installed.

`plan.orientation` is optional, and an empty value means that the stored orientation stays. I do not want to fix whether the planner writes an unchanged value again or leaves it out, since both give the same photo. The checks therefore read it through `value_or(stored)` and compare the orientation that results.

For whole runs I compare the picture data with what jpegtran itself writes for the expected turn, which is how the existing cases use `Expected`. I considered comparing the plan's switch list instead, but that would fix the order of the switches and would say nothing about the file. Comparing bytes proves that the right operation ran, and `ReadOrientation` on the result proves that the EXIF value follows it.

These runs need a photo with a chosen orientation. `ExifApp1WithThumbnail` already makes an EXIF block with an orientation entry, and `UpdateExifAfterTurn` can write a value over that entry. The new fixture helper `MakeStored` combines the two and checks with `ReadOrientation` that the value has arrived, so a broken setup is reported as such and not as a transform error.

The crop case uses a 96×64 picture stored with `Rotate90`, which is shown as 64×96. The geometry 32x48+16+32 fits the shown picture, because 32 plus 48 is 80 and the shown height is 96. It does not fit the stored frame, whose height is 64. A runner that applied the frame to the stored pixels could not pass by accident. The reference is jpegtran's own crop of the photo already turned upright, and all offsets are multiples of 16, so no rounding to blocks blurs the sizes. A second crop with `asShown` off pins the other mode, where the orientation has to stay.

Rotate by EXIF has one property worth fixing on its own: the second run has nothing to do. I check that the plan says `unchanged`, that the photo keeps its bytes, and that another target gets a plain copy. The stand-in that always exits with 1 gives a stricter version of this. If an upright picture goes through it without an error, the program was not needed for the result at all.

For the unturned edges I use a picture of 64×40 with 16-pixel blocks. The height holds two whole blocks and 8 rows more, and a right turn brings those rows to the right edge. The plain request should report 8 pixels at the right. With `trim` the result should be 32×64 with no edge reported. With `perfect` the runner should refuse and leave the existing target's bytes alone. A left turn depends on the width instead, and 64 is four whole blocks, so the same picture must pass with `perfect`.

The edges are promised as the result is shown, not as it is stored, and an upright picture cannot show that difference. So the last part uses the same picture stored with `Rotate180` and turns the stored pixels. The strip still lies at the right of the stored output, but the viewer turns that output by 180 degrees, so the report must say left.

Failures get request cases next to the switch cases. Text that is no picture has to be refused with "not a JPEG file" and its path, and a frame far outside the photo has to raise `FileError`. I place both before the existing failing runs, so that the byte, date and folder checks at the end of that test probably cover them too. With the failing stand-in I set `asShown` to false, because a rotation as shown might need no turn of the pixels for some stored orientations, while a stored rotation always does.

Finally, the trailer case gains two checks after its right turn: the last plan turned by `Rotate90`, and no edge was left. Both sides of 64×48 are multiples of 16, so an empty list is the only right answer there. The scratch files that I make in the stand-in test are deleted again before it goes on, so its later checks of the folder should need no change.

@@ -1,8 +1,10 @@
-// The transform runner: jpegtran switches, proposed names, and whole
-// transforms with the real jpegtran (and a stand-in that fails).
+// The transform runner: jpegtran switches, plans for a stored orientation,
+// proposed names, and whole transforms with the real jpegtran (and a
+// stand-in that fails).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "exif/Orientation.h"
 #include "jpeg_structure/JpegObject.h"
 #include "photo_view/JpegDecoder.h"
 #include "platform/FileError.h"
@@ -10,6 +12,7 @@
 #include "support/ExifThumbnailBlock.h"
 #include "support/TestSupport.h"
 #include "transforms/JpegTran.h"
+#include "transforms/UnturnedEdges.h"
 
 namespace pixaldo {
 namespace {
@@ -18,6 +21,7 @@
 using test::TempDir;
 using test::WriteBytes;
 using Words = std::vector<std::string>;
+using Edges = std::vector<UnturnedEdge>;
 
 TEST(TransformArguments, SwitchesOfEveryKindAndTheTrimRule) {
   using K = TransformKind;
@@ -35,6 +39,75 @@
   EXPECT_EQ(TJpegTran::CropArguments("640x480+16+32"), (Words{"-copy", "all", "-crop", "640x480+16+32"}));
 }
 
+// What a request does to a photo stored with Orientation::Rotate90.
+struct TurnCase {
+  TransformKind kind;
+  bool asShown;
+  Orientation turn;    // what happens to the stored pixels
+  Orientation result;  // the orientation stored afterwards
+};
+constexpr TurnCase kStoredRotate90[] = {
+    {TransformKind::RotateRight, true, Orientation::Rotate180, Orientation::Upright},
+    {TransformKind::RotateRight, false, Orientation::Rotate90, Orientation::Rotate90},
+    {TransformKind::RotateLeft, false, Orientation::Rotate270, Orientation::Rotate90},
+    {TransformKind::FlipHorizontal, true, Orientation::Transpose, Orientation::Upright},
+    // A flip of the stored pixels reverses the quarter turn that is still to come.
+    {TransformKind::FlipHorizontal, false, Orientation::MirrorLeftRight, Orientation::Rotate270},
+    {TransformKind::FlipVertical, true, Orientation::Transverse, Orientation::Upright},
+    {TransformKind::FlipVertical, false, Orientation::MirrorTopBottom, Orientation::Rotate270},
+};
+
+TEST(TransformPlan, PictureStoredOnItsSide) {
+  for (const TurnCase& c : kStoredRotate90) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", as shown " << c.asShown);
+    const JpegTranPlan plan = TJpegTran::Plan(c.kind, Orientation::Rotate90, c.asShown, false);
+    EXPECT_EQ(plan.turn, c.turn);
+    // No orientation in the plan means that the stored one stays.
+    EXPECT_EQ(plan.orientation.value_or(Orientation::Rotate90), c.result);
+  }
+}
+
+TEST(TransformPlan, EveryStoredOrientationIsShownTurnedAsAsked) {
+  struct Command {
+    TransformKind kind;
+    Orientation turn;
+  };
+  for (const Command& command : {Command{TransformKind::RotateLeft, Orientation::Rotate270},
+                                 Command{TransformKind::RotateRight, Orientation::Rotate90},
+                                 Command{TransformKind::FlipHorizontal, Orientation::MirrorLeftRight},
+                                 Command{TransformKind::FlipVertical, Orientation::MirrorTopBottom}}) {
+    for (int value = 1; value <= 8; ++value) {
+      for (bool asShown : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(command.kind) << ", stored " << value << ", as shown "
+                                          << asShown);
+        const Orientation stored = OrientationFromValue(value);
+        const JpegTranPlan plan = TJpegTran::Plan(TransformRequest{.kind = command.kind, .asShown = asShown}, stored);
+        const Orientation result = plan.orientation.value_or(stored);
+        // The new pixels shown with the new orientation are the old picture as shown, turned.
+        EXPECT_EQ(Compose(plan.turn, result), Compose(stored, command.turn));
+        if (asShown) {
+          EXPECT_EQ(result, Orientation::Upright);
+        } else {
+          EXPECT_EQ(plan.turn, command.turn);
+        }
+        EXPECT_EQ(plan.shownTurn, command.turn);
+        EXPECT_FALSE(plan.unchanged);
+      }
+    }
+  }
+}
+
+TEST(TransformPlan, TrimIsForTurnsAndAnUprightPictureIsLeftByRotateByExif) {
+  using K = TransformKind;
+  EXPECT_TRUE(TJpegTran::Plan(K::RotateRight, Orientation::Upright, true, true).trimmed);
+  EXPECT_FALSE(TJpegTran::Plan(K::RotateRight, Orientation::Upright, true, false).trimmed);
+  const JpegTranPlan crop = TJpegTran::Plan(K::Crop, Orientation::Upright, true, true, "16x16+0+0");
+  EXPECT_FALSE(crop.trimmed);
+  EXPECT_FALSE(crop.shownTurn.has_value());
+  EXPECT_TRUE(TJpegTran::Plan(K::AutoRotate, Orientation::Upright, true, false).unchanged);
+  EXPECT_FALSE(TJpegTran::Plan(K::AutoRotate, Orientation::Rotate90, true, false).unchanged);
+}
+
 TEST(ProposedName, SuffixGoesBeforeTheLastDotOfTheFileName) {
   using K = TransformKind;
   // Either turn direction gets the same _rot suffix, placed before the extension.
@@ -83,6 +156,22 @@
     std::string expected = Expected(file, switches);
     UpdateExifAfterTurn(expected, std::nullopt);
     return expected;
+  }
+  // Writes a photo whose EXIF block stores the orientation.
+  fs::path MakeStored(const std::string& name, const test::JpegSpec& picture, Orientation stored) {
+    std::string bytes = test::InsertAfterSoi(
+        test::MakeJpeg(picture), {test::ExifApp1WithThumbnail(test::MakeJpeg({160, 120}), true).segment});
+    UpdateExifAfterTurn(bytes, stored);
+    EXPECT_EQ(ReadOrientation(bytes), stored);
+    fs::path file = dir_ / name;
+    WriteBytes(file, bytes);
+    return file;
+  }
+  // The picture data jpegtran itself writes for a turn of the stored pixels.
+  std::string TurnedData(const fs::path& file, Orientation turn) {
+    Words switches{"-copy", "all"};
+    for (const std::string& word : JpegTranSwitches(turn)) switches.push_back(word);
+    return test::PictureData(Expected(file, switches));
   }
   // Reads the frame size of a JPEG byte string; the second argument is a label.
   static JpegSize SizeOf(const std::string& jpeg) { return JpegDecoder().ReadSize(jpeg, "picture"); }
@@ -142,6 +231,39 @@
   EXPECT_EQ(ReadBytes(source), original);
 }
 
+TEST_F(JpegTranRun, RequestTurnsThePictureAsShownOrTheStoredPixels) {
+  const fs::path file =
+      MakeStored("photo.jpg", {.width = 64, .height = 48, .writeJfif = false}, Orientation::Rotate90);
+  const std::string original = ReadBytes(file);
+  const fs::path turned = dir_ / "turned.jpg";
+  for (const TurnCase& c : kStoredRotate90) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", as shown " << c.asShown);
+    runner_.Transform(file, turned, false, false, TransformRequest{.kind = c.kind, .asShown = c.asShown});
+    const std::string bytes = ReadBytes(turned);
+    EXPECT_EQ(ReadOrientation(bytes), c.result);
+    EXPECT_EQ(test::PictureData(bytes), TurnedData(file, c.turn));
+    EXPECT_EQ(runner_.LastPlan().turn, c.turn);
+  }
+  EXPECT_EQ(ReadBytes(file), original);
+}
+
+TEST_F(JpegTranRun, RotateByExifTurnsThePixelsUprightOnce) {
+  const fs::path file =
+      MakeStored("photo.jpg", {.width = 64, .height = 48, .writeJfif = false}, Orientation::Rotate90);
+  const fs::path upright = dir_ / "upright.jpg", copy = dir_ / "copy.jpg";
+  const TransformRequest byExif{TransformKind::AutoRotate};
+  runner_.Transform(file, upright, false, false, byExif);
+  const std::string once = ReadBytes(upright);
+  EXPECT_EQ(ReadOrientation(once), Orientation::Upright);
+  EXPECT_EQ(test::PictureData(once), TurnedData(file, Orientation::Rotate90));
+  // The second time there is nothing to do: the photo stays, another target gets a plain copy.
+  runner_.Transform(upright, upright, false, false, byExif);
+  EXPECT_TRUE(runner_.LastPlan().unchanged);
+  EXPECT_EQ(ReadBytes(upright), once);
+  EXPECT_EQ(runner_.Transform(upright, copy, false, false, byExif), copy);
+  EXPECT_EQ(ReadBytes(copy), once);
+}
+
 TEST(FindJpegTran, SearchesPathSkippingEmptyEntries) {
   TempDir dir;
   fs::create_directory(dir / "bin");
@@ -188,6 +310,60 @@
   EXPECT_EQ(test::PictureData(bytes), test::PictureData(ReadBytes(file)));
 }
 
+TEST_F(JpegTranRun, RequestCropsThePictureAsShownOrTheStoredPixels) {
+  // Stored as 96×64, shown as 64×96: the first frame fits only the picture as shown.
+  const fs::path file =
+      MakeStored("photo.jpg", {.width = 96, .height = 64, .writeJfif = false}, Orientation::Rotate90);
+  const fs::path upright = dir_ / "upright.jpg", cropped = dir_ / "cropped.jpg";
+  runner_.Transform(file, upright, false, false, TransformRequest{TransformKind::AutoRotate});
+  runner_.Transform(file, cropped, false, false,
+                    TransformRequest{.kind = TransformKind::Crop, .geometry = "32x48+16+32"});
+  std::string bytes = ReadBytes(cropped);
+  EXPECT_EQ(SizeOf(bytes).width, 32);
+  EXPECT_EQ(SizeOf(bytes).height, 48);
+  EXPECT_EQ(ReadOrientation(bytes), Orientation::Upright);
+  EXPECT_EQ(test::PictureData(bytes),
+            test::PictureData(Expected(upright, TJpegTran::CropArguments("32x48+16+32"))));
+
+  runner_.Transform(file, cropped, false, false,
+                    TransformRequest{.kind = TransformKind::Crop, .asShown = false, .geometry = "48x32+16+16"});
+  bytes = ReadBytes(cropped);
+  EXPECT_EQ(ReadOrientation(bytes), Orientation::Rotate90);
+  EXPECT_EQ(test::PictureData(bytes), test::PictureData(Expected(file, TJpegTran::CropArguments("48x32+16+16"))));
+}
+
+TEST_F(JpegTranRun, RequestReportsTrimsOrRefusesAnUnturnedEdge) {
+  // 40 rows are two whole 16-pixel blocks and 8 rows more, which a right turn brings to the right.
+  const test::JpegSpec picture{.width = 64, .height = 40, .writeJfif = false};
+  const fs::path file = MakeStored("photo.jpg", picture, Orientation::Upright);
+  const fs::path turned = dir_ / "turned.jpg";
+  runner_.Transform(file, turned, false, false, TransformRequest{TransformKind::RotateRight});
+  EXPECT_EQ(runner_.LastEdges(), (Edges{UnturnedEdge{PictureEdge::Right, 8}}));
+  EXPECT_EQ(SizeOf(ReadBytes(turned)).width, 40);
+
+  runner_.Transform(file, turned, false, false, TransformRequest{.kind = TransformKind::RotateRight, .trim = true});
+  EXPECT_TRUE(runner_.LastEdges().empty());
+  const std::string trimmed = ReadBytes(turned);
+  EXPECT_EQ(SizeOf(trimmed).width, 32);
+  EXPECT_EQ(SizeOf(trimmed).height, 64);
+
+  EXPECT_THROW(runner_.Transform(file, turned, false, false,
+                                 TransformRequest{.kind = TransformKind::RotateRight, .perfect = true}),
+               FileError);
+  EXPECT_EQ(ReadBytes(turned), trimmed);
+  // A left turn needs whole blocks across the width, and 64 columns are four of them.
+  EXPECT_NO_THROW(runner_.Transform(file, turned, false, false,
+                                    TransformRequest{.kind = TransformKind::RotateLeft, .perfect = true}));
+  EXPECT_TRUE(runner_.LastEdges().empty());
+
+  // The edge is named as the result is shown: upside down, the stored right edge is the left one.
+  const fs::path upsideDown = MakeStored("upside-down.jpg", picture, Orientation::Rotate180);
+  runner_.Transform(upsideDown, turned, false, false,
+                    TransformRequest{.kind = TransformKind::RotateRight, .asShown = false});
+  EXPECT_EQ(ReadOrientation(ReadBytes(turned)), Orientation::Rotate180);
+  EXPECT_EQ(runner_.LastEdges(), (Edges{UnturnedEdge{PictureEdge::Left, 8}}));
+}
+
 TEST_F(JpegTranRun, FailingJpegtranLeavesEverythingAsItWasAndReportsItsMessage) {
   fs::path file = dir_.Make("exif-intel.jpg", "photo.jpg");
   fs::path text = dir_ / "text.jpg";
@@ -196,6 +372,19 @@
   std::string original = ReadBytes(file);
   auto originalDate = fs::last_write_time(file);
   fs::path other = dir_ / "other.jpg";
+
+  // A request is checked against the file read: text is refused as no JPEG file, and so is a
+  // crop frame outside the picture.
+  try {
+    runner_.Transform(text, text, true, true, TransformRequest{TransformKind::RotateLeft});
+    ADD_FAILURE() << "no error for " << text;
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.path(), text);
+    EXPECT_NE(error.reason().find("not a JPEG file"), std::string::npos) << error.reason();
+  }
+  EXPECT_THROW(runner_.Transform(file, other, true, true,
+                                 TransformRequest{.kind = TransformKind::Crop, .geometry = "16x16+400+400"}),
+               FileError);
 
   struct Case {
     fs::path source, target;
@@ -247,6 +436,23 @@
   }
   EXPECT_EQ(ReadBytes(file), original);
 
+  // A request reports the same message; a turn of the stored pixels always needs the program.
+  try {
+    failing.Transform(file, file, false, false,
+                      TransformRequest{.kind = TransformKind::RotateLeft, .asShown = false});
+    ADD_FAILURE();
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.reason(), "jpegtran failed: fake-jpegtran: disk on fire");
+  }
+  EXPECT_EQ(ReadBytes(file), original);
+  // Rotate by EXIF of an upright picture runs nothing, so the failing program does no harm.
+  const fs::path upright = dir / "upright.jpg", copy = dir / "copy.jpg";
+  WriteBytes(upright, test::MakeJpeg());
+  EXPECT_NO_THROW(failing.Transform(upright, copy, false, false, TransformRequest{TransformKind::AutoRotate}));
+  EXPECT_EQ(ReadBytes(copy), ReadBytes(upright));
+  fs::remove(upright);
+  fs::remove(copy);
+
   // With an empty path, Transform throws FileError rather than running anything.
   TJpegTran missing{fs::path()};
   EXPECT_FALSE(missing.JpegTranAvailable());
@@ -360,6 +566,9 @@
     runner_.Transform(file, file, false, false, TransformRequest{TransformKind::RotateRight});
     const std::string turned = ReadBytes(file);
     EXPECT_TRUE(turned.ends_with("\xFF\xD9" + trailer)) << progressive;
+    // Without EXIF the stored pixels get the turn asked for, and whole blocks leave no edge.
+    EXPECT_EQ(runner_.LastPlan().turn, Orientation::Rotate90);
+    EXPECT_TRUE(runner_.LastEdges().empty());
     // 64×48 turned right is 48 wide.
     EXPECT_EQ(SizeOf(turned).width, 48);
     runner_.Transform(file, stripped, false, false, TransformRequest{TransformKind::MetadataDelete});
